A graphic on an object without a RectTransform is neither drawn nor hit by pointer rays, and nothing says so, which leaves a content author guessing why it is missing. Log a warning naming the object, without repeating it on every frame.

Walk hands an object's enabled graphics to the visitor only inside the `if (rt)` block. When `rt` is null, the block is passed over and the recursion goes on to the children. That behaviour is sensible, because a graphic has no rectangle to draw in or to test a ray against. The trouble is that the skip is silent: a missing RectTransform looks the same on screen as a disabled graphic, and the children still appear, which makes the cause harder to guess.

The null case of that same branch is the right place for the warning, since it is exactly where graphics are lost. An object without a RectTransform may be a plain grouping node, so the helper first looks for an enabled Graphic and stays quiet if there is none. I don't add a RectTransform on the spot, because that would change the scene during a traversal and alter what is drawn. The check costs nothing for objects that have a RectTransform.

Walk is probably run at least once per drawn frame, and the EventSystem casts rays as well, so an unconditional warning would flood the log. The helper therefore remembers the objects it has named. It holds them as Refs and sweeps out the expired ones, so a new object that reuses a freed address still gets its own warning. The list is a function-local static, because the record serves only this message. An object that gains a RectTransform and later loses it is not named a second time.

Take an active object HUD/Badge with one enabled graphic and no RectTransform. Today, ten walks produce no visits for that graphic and no log lines. With the warning, ten walks still produce no visits, but the first one logs a single line containing HUD/Badge. If the graphic is disabled, no line appears. A test should use LogCapture to pin down the single warning after repeated walks, and the silence for an object that has no graphic.

@@ -24,6 +24,26 @@
 #include "platform/ui/UIMesh.h"
 
 namespace platform {
+
+namespace {
+
+// Warns about an object whose enabled graphics are skipped for want of a RectTransform. Walk runs
+// again and again over the same tree, so an object is named only once while it lives.
+void WarnUnplacedGraphics(SceneObject& o) {
+    const auto& components = o.Components();
+    const bool skipped = std::any_of(components.begin(), components.end(), [](const auto& c) {
+        return c->Enabled() && SceneObject::As<Graphic>(c.get()) != nullptr;
+    });
+    if (!skipped) return;
+    static std::vector<Ref<SceneObject>> warned;
+    std::erase_if(warned, [](const Ref<SceneObject>& r) { return !r; });
+    for (const Ref<SceneObject>& r : warned)
+        if (r.Get() == &o) return;
+    warned.emplace_back(&o);
+    Log::Warning("UI: '" + o.Path() + "' has a graphic but no RectTransform; it is neither drawn nor hit");
+}
+
+}  // namespace
 
 UISystem& UISystem::Get() { return Engine::Current()->GetSystem<UISystem>(); }
 
@@ -154,6 +174,8 @@
             if (!c->Enabled()) continue;
             if (auto* g = SceneObject::As<Graphic>(c.get())) visit(*g, *rt, state, !hideOwnGraphics);
         }
+    } else {
+        WarnUnplacedGraphics(o);
     }
     for (const auto& child : o.Children()) Walk(*child, state, visit);
 }
